When a batch is read, the rules for counting input lines and bytes and for passing over blank lines are written out twice, once for the header and once for the rows. If the two copies drift apart, refusals would name the wrong line or the progress share would be off. State these rules in one place, and keep the batch's output, messages and line numbers exactly as they are.

ReadAll goes through the input in two loops. The first looks for the header: it calls std::getline, increments line, adds the text's size plus one to bytes, strips a byte order mark from line 1, skips the line if it holds only spaces, tabs or carriage returns, and otherwise hands it to ReadHeader and breaks. The second loop reads rows into the current chunk and repeats the same counting and the same find_first_not_of test. Both loops update the same two counters, so a change to what counts as blank, or to how bytes are added up, has to be made twice to stay correct. The header loop is also a loop in form only, because it ends at the first line that is not blank.

I want one local lambda, nextLine, that fills a given string with the next line that is not blank and returns false at the end of the input. It captures in, line and bytes by reference, so the code after each call can keep using the counters directly. A small reader class would also work, but it would need members and accessors for state that only this function uses. ReadAll already defines the lambdas rate and write for its own use, so another one fits. Passing the destination string in matters: rows must still be read straight into chunk->rows, whose buffers are reused, rather than into a temporary that is then copied.

The byte order mark needs some care. Today it is removed from a string_view before the blank test, so a first line made of the mark alone counts as blank. The lambda has to keep that order, and it must add to bytes before erasing the mark, because those three bytes are part of the input. Erasing from the string is fine, since the header text is not needed in its raw form afterwards. The check on line 1 also runs when rows are read, but it cannot match there: a header has been found by then, so line is already at least 1 before the first row is read.

Take an input whose first line is just the mark, followed by "origin,destination,class,weight", an empty line and "60601,10001,100,500", each ending in a newline. At present the first line brings bytes to 4 and is skipped, the header is line 2 with bytes at 36, the empty line brings bytes to 37, and the row gets line 4 and bytesThrough 57. With nextLine, the first call returns the header with line at 2 and bytes at 36, and the second returns the row with line at 4 and bytes at 57.

An input that is empty or entirely blank makes the first call return false, so ReadHeader is not called, header_.columns stays empty and the existing message about empty input follows. A header that ReadHeader rejects still returns false at once. A test should pin the reported line number of a refused row that follows a lone mark and blank lines both before and after the header, including a blank line that holds only a carriage return.

@@ -381,17 +381,20 @@
 // The header, then every row; false when there is no header or it will not
 // do, and nothing is rated.
 bool Batch::ReadAll(std::istream& in) {
-  std::string text;
-  uint64_t line = 0, bytes = 0;
-  while (std::getline(in, text)) {  // the header: the first line that is not blank
-    ++line;
-    bytes += text.size() + 1;
-    std::string_view row = text;
-    if (line == 1 && row.starts_with(kByteOrderMark)) row.remove_prefix(kByteOrderMark.size());
-    if (row.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    if (!ReadHeader(row, line)) return false;
-    break;
-  }
+  uint64_t line = 0, bytes = 0;  // of the input, through the line last read
+  // The next line that is not blank; false at the end of the input. Blank
+  // lines are no records, but they count as lines.
+  const auto nextLine = [&](std::string& text) {
+    while (std::getline(in, text)) {
+      ++line;
+      bytes += text.size() + 1;
+      if (line == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+      if (text.find_first_not_of(" \t\r") != std::string::npos) return true;
+    }
+    return false;
+  };
+  std::string header;
+  if (nextLine(header) && !ReadHeader(header, line)) return false;
   if (header_.columns.empty()) {
     Tell(std::string("the input is empty; ") + kBatchHeaderHelp);
     return false;
@@ -407,12 +410,7 @@
   const std::function<void(Chunk&)> write = [this](Chunk& chunk) { WriteChunk(chunk); };
   ChunkRing ring(jobs, rate);
   Chunk* chunk = &ring.NextToFill(write);
-  while (std::getline(in, chunk->rows[chunk->count])) {
-    std::string& row = chunk->rows[chunk->count];
-    ++line;
-    bytes += row.size() + 1;
-    // Blank lines are no records.
-    if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
+  while (nextLine(chunk->rows[chunk->count])) {
     chunk->outcomes[chunk->count].line = line;
     chunk->bytesThrough = bytes;
     if (++chunk->count == kChunkRows) {
